The help page tests spell out the same path rules more than once. Two tests each build the help path of a topic, two tests each decide whether a file lies inside the help folder, and the Chinese test derives a topic's place on disk inline and writes the expected English page out twice. A change to one of these rules has to be repeated by hand, and a missed copy makes the tests disagree. State each of these rules once, and keep every check and its expected result exactly as it is today.

The tests in this fixture depend on a few small rules about paths, and the bodies of the tests carry those rules inline. The first rule is how a help path is built: StatementHelpRoot or HelpRoot, chosen by the statement member of Topic, followed by path. The topic test and the Chinese test both contain that expression in full, character for character.

The second rule is what it means for a file to be inside the help folder. The topic test compares the canonical path of the page with the canonical path of kHelpDir plus a slash, and a comment explains why the slash matters. The link test makes the same comparison through a local variable named root, without the explanation. Someone who simplifies the second copy could drop the slash without learning what it protects against.

The Chinese test is the heaviest of the three. It builds the relative page path with a conditional, a replace and a loop, then combines it with the zh folder, and then wraps the result for the English folder in QFileInfo and QDir twice: once for the English lookup and once for the fallback branch. The conversion to an absolute path is also repeated around both calls of helpPageFor. The point of the test, which page each language shows, is hard to see behind that work.

The two path forms belong to a topic, so I put them on Topic as the const member functions helpPath and pagePath. A struct with member functions and no constructors is still an aggregate, so the brace-initialised entries of kTopics need no change. The alternative is to store both finished strings in the table, but that would repeat the prefix in each row. It would also read HelpRoot too early, because the help roots are empty until initProductTexts sets them. A function that is evaluated inside the test avoids that ordering problem, and I note the requirement in its comment.

The rules about files belong to the fixture, next to read, as static functions. isInHelpFolder holds the canonical comparison together with the explanation of the slash. pageIn gives the absolute path of a topic's page in a given folder, and shownPage gives the absolute path of the page that helpPageFor resolves in the current language. isIndex holds the comparison with index.htm, which the link test needs once to collect links and once, negated, to choose the pages that must be reachable.

Take the topic with statement set to true and path "/DataDefine/IVRCategory.htm". Today the Chinese test forms "StatementReference/DataDefine/IVRCategory.htm" in its local variable topic: the prefix is joined on, there is no backslash to replace, and the loop finds no leading slash. pagePath runs the same three steps in the same order and returns the same string. For a program topic written with a backslash, the prefix is empty and the backslash becomes a slash, again as today.

The Chinese page is currently found by making kHelpDir plus "/zh" absolute, adding a slash and asking QDir for the topic below it. Calling pageIn with kHelpDir + "/zh" joins the folder and the topic first and makes the result absolute afterwards. Both routes end at the same absolute file path, and the existing expectation already converts chinesePage to absolute form before it compares. The isFile check and the call of read therefore work on the same file as before.

The link test also splits a target into a file and an anchor by finding the position of the hash sign and then testing hash < 0 twice. QString::section expresses the split directly. For "a.htm#x" the present code finds position 5 and yields "a.htm" and "x"; section('#', 0, 0) and section('#', 1) yield the same two strings. For "#x" both forms give an empty file and the anchor "x", so the page itself is still the target.

The less regular targets also have to agree. A target with no hash sign gives the whole target as the file and an empty anchor in both forms. If a target contained a second hash sign, mid(hash + 1) would keep everything after the first one, and section with no end argument does the same. An empty anchor skips the id check in either case, so no link is examined more or less strictly than today.

The order of steps in the Chinese test has to survive, because setTextLanguage changes what the lookup returns. shownPage does its lookup when it is called, so the English call must stay after setTextLanguage(false) and the Chinese call after setTextLanguage(true). The help path may be rebuilt on each call without risk, since setTextLanguage leaves the help roots alone. I keep the Chinese result in shown, because both branches compare against it.

Two side effects are worth accepting. isInHelpFolder resolves the canonical path of kHelpDir on each call, where the link test resolves it once in root; that is a small extra file system query per link in a test that already opens and reads pages. The expression text in some failure messages also becomes shorter, for example isInHelpFolder(to), but the traces for the topic, the page and the link target remain, so a failure still names its subject.

No new test case is needed, because these are the tests and their expectations do not move. What I have to verify is that each assertion has its counterpart: the containment check in both tests, the English page in both places, the Chinese page, the language attribute and the index coverage. The comment above kTopics says that the Chinese test turns the written forms into folder paths; that stops being true, so it should point to pagePath instead. Nothing new has to be included, since the helpers use the same Qt classes and the same text globals as the expressions they replace.

@@ -26,10 +26,27 @@
     // false.
     bool statement;
     const char* path;
+
+    // The help path as the programs build it. Only right once initProductTexts() has set the
+    // help roots.
+    QString helpPath() const
+    {
+        return (statement ? txt::StatementHelpRoot : txt::HelpRoot) + QLatin1String(path);
+    }
+    // The page's path under the help folder or its zh folder: "/DataDefine/IVRCategory.htm"
+    // becomes "StatementReference/DataDefine/IVRCategory.htm", and the backslash of a program
+    // topic becomes a slash.
+    QString pagePath() const
+    {
+        QString page = (statement ? QStringLiteral("StatementReference") : QString()) + QLatin1String(path);
+        page.replace('\\', '/');
+        while (page.startsWith('/')) page.remove(0, 1);
+        return page;
+    }
 };
 
 // Program topics keep the backslash and statement topics the leading slash, as the programs write
-// them; the Chinese test turns both into folder paths.
+// them; Topic::pagePath() turns both into folder paths.
 const Topic kTopics[] = {
     {false, "SorvixEdit.htm"},
     {false, "SorvixAdmin.htm"},
@@ -87,6 +104,20 @@
         while (it.hasNext()) list << QFileInfo(it.next()).canonicalFilePath();
         return list;
     }
+    static bool isIndex(const QString& page) { return QFileInfo(page).fileName() == QLatin1String("index.htm"); }
+    // The trailing '/' keeps a sibling folder such as ".../helpX" from passing as inside
+    // ".../help".
+    static bool isInHelpFolder(const QFileInfo& file)
+    {
+        return file.canonicalFilePath().startsWith(QFileInfo(kHelpDir).canonicalFilePath() + '/');
+    }
+    // The absolute path the topic's page has in the folder, whether or not there is such a page.
+    static QString pageIn(const QString& folder, const Topic& t)
+    {
+        return QFileInfo(QDir(folder).filePath(t.pagePath())).absoluteFilePath();
+    }
+    // The absolute path of the page the lookup gives for the topic in the current language.
+    static QString shownPage(const Topic& t) { return QFileInfo(helpPageFor(t.helpPath())).absoluteFilePath(); }
     // Returns an empty string when the file can't be opened, and then leaves *utf8 untouched;
     // otherwise *utf8 is false if any byte of the whole file failed to decode.
     static QString read(const QString& file, bool* utf8 = nullptr)
@@ -106,14 +137,12 @@
     // recorded rather than shown.
     FakePrompt prompt;
     for (const Topic& t : kTopics) {
-        const QString path = (t.statement ? txt::StatementHelpRoot : txt::HelpRoot) + QLatin1String(t.path);
+        const QString path = t.helpPath();
         SCOPED_TRACE(path.toStdString());
         const QFileInfo page(helpPageFor(path));
         ASSERT_TRUE(page.isFile());
         EXPECT_GT(page.size(), 0);
-        // The trailing '/' keeps a sibling folder such as ".../helpX" from passing as inside
-        // ".../help".
-        EXPECT_TRUE(page.canonicalFilePath().startsWith(QFileInfo(kHelpDir).canonicalFilePath() + '/'));
+        EXPECT_TRUE(isInHelpFolder(page));
         EXPECT_EQ(ShowHtmlHelp(nullptr, path), 0);
         ASSERT_FALSE(prompt.urls.isEmpty());
         // The last URL opened must be the local file of the page the lookup resolved, so
@@ -128,7 +157,6 @@
 // and the index lists every page.
 TEST_F(HelpPages, PagesAreUtf8AndLinkOnlyToPagesThatExist)
 {
-    const QString root = QFileInfo(kHelpDir).canonicalFilePath();
     const QStringList all = pages();
     ASSERT_GE(all.size(), qsizetype(std::size(kTopics)));
     // Captures the quoted value of every href or src attribute, in any tag.
@@ -147,26 +175,25 @@
             SCOPED_TRACE(target.toStdString());
             // "a.htm#x" splits into file "a.htm" and anchor "x"; "#x" alone gives an empty file,
             // which means the page itself.
-            const qsizetype hash = target.indexOf('#');
-            const QString file = hash < 0 ? target : target.left(hash);
-            const QString anchor = hash < 0 ? QString() : target.mid(hash + 1);
+            const QString file = target.section('#', 0, 0);
+            const QString anchor = target.section('#', 1);
             const QFileInfo to(file.isEmpty() ? page : QFileInfo(page).dir().filePath(file));
             EXPECT_TRUE(to.isFile());
             // Stops here for a missing target, so no read of a file that isn't there.
             if (!to.isFile()) continue;
-            EXPECT_TRUE(to.canonicalFilePath().startsWith(root + '/'));
+            EXPECT_TRUE(isInHelpFolder(to));
             if (!anchor.isEmpty()) {
                 // The anchor must appear on the target page as id="x".
                 EXPECT_TRUE(read(to.filePath()).contains(QStringLiteral("id=\"%1\"").arg(anchor)));
             }
             // Only links from pages named index.htm are gathered, and those of every such index
             // share one list.
-            if (QFileInfo(page).fileName() == QLatin1String("index.htm")) fromIndex << to.canonicalFilePath();
+            if (isIndex(page)) fromIndex << to.canonicalFilePath();
         }
     }
     for (const QString& page : all) {
         // Each other page, Chinese ones included, must be reached from some index.
-        if (QFileInfo(page).fileName() != QLatin1String("index.htm")) {
+        if (!isIndex(page)) {
             EXPECT_TRUE(fromIndex.contains(page)) << page.toStdString();
         }
     }
@@ -176,32 +203,24 @@
 // there is one, else the English page; the English interface always shows the English page.
 TEST_F(HelpPages, TheChineseInterfaceShowsTheChinesePages)
 {
-    const QString zh = QFileInfo(kHelpDir + "/zh").absoluteFilePath() + '/';
     int chinese = 0;
     for (const Topic& t : kTopics) {
-        const QString path = (t.statement ? txt::StatementHelpRoot : txt::HelpRoot) + QLatin1String(t.path);
-        SCOPED_TRACE(path.toStdString());
-        // Builds the page's path under the help folder: "SorvixAdmin\\ChannelProperty.htm" becomes
-        // "SorvixAdmin/ChannelProperty.htm", and "/DataDefine/IVRCategory.htm" becomes
-        // "StatementReference/DataDefine/IVRCategory.htm".
-        QString topic = (t.statement ? QStringLiteral("StatementReference") : QString()) + QLatin1String(t.path);
-        topic.replace('\\', '/');
-        while (topic.startsWith('/')) topic.remove(0, 1);
-        const QString chinesePage = QDir(zh).filePath(topic);
+        SCOPED_TRACE(t.helpPath().toStdString());
+        const QString englishPage = pageIn(kHelpDir, t);
+        const QString chinesePage = pageIn(kHelpDir + "/zh", t);
         // The same topic is looked up in both languages, English first, and English must always
         // give the page outside zh.
         setTextLanguage(false);
-        EXPECT_EQ(QFileInfo(helpPageFor(path)).absoluteFilePath(),
-                  QFileInfo(QDir(kHelpDir).filePath(topic)).absoluteFilePath());
+        EXPECT_EQ(shownPage(t), englishPage);
         setTextLanguage(true);
-        const QString shown = QFileInfo(helpPageFor(path)).absoluteFilePath();
+        const QString shown = shownPage(t);
         if (QFileInfo(chinesePage).isFile()) {
             ++chinese;
-            EXPECT_EQ(shown, QFileInfo(chinesePage).absoluteFilePath());
+            EXPECT_EQ(shown, chinesePage);
             // A Chinese page must declare its language in the html tag.
             EXPECT_TRUE(read(chinesePage).contains(QLatin1String("<html lang=\"zh-CN\">")));
         } else {
-            EXPECT_EQ(shown, QFileInfo(QDir(kHelpDir).filePath(topic)).absoluteFilePath());
+            EXPECT_EQ(shown, englishPage);
         }
     }
     // Restores the English interface so later tests don't start in Chinese.
